A selection filter that wraps its conditions in an AND group gets no help from the drawing's indexes, although every condition in the group must hold. Let plain types and applications inside AND groups narrow the candidates too. Filters with comparison operators should not be narrowed.

`Candidates` collects the plain types and applications that can pick an index, but it skips every item met while `profondita` is not 0. Any operator starting with `<` raises that counter, so an AND group hides its contents exactly as an OR or NOT group does. That caution is right for OR and NOT, where a passing entity need not have the named type. It is needlessly strict for AND, because each member of the group is required just like a top-level item. The function answers null when it finds no key, and the selection then probably has to walk the whole drawing.

I keep `profondita` for the balance of the groups and add `opaca`, the depth of the outermost open group that is not an AND. Items are skipped only while `opaca` is set. Simply not counting AND groups would be shorter, but then their closing operators would need separate treatment to keep the balance check. With `opaca`, an AND inside a NOT stays hidden, and an AND inside another AND is still read. The operator name is compared through `EqualNoCase`, so `<and` works as well.

Comparison operators need care. The present code takes `<=` for an opening and `>=` for a closing, so a `>=` inside an OR could end the hidden stretch too early, and reading inside AND groups would expose more filters to that. I therefore return null as soon as an operator has no letter where a group name has one. A filter whose comparisons happen to balance loses its index, but null only gives up the narrowing. The header's comment on `Candidates` speaks of the top level, which now has to be read as including AND groups.

For `<AND`, type `LINE`, layer `0`, `AND>`, the present lines reach `LINE` with `profondita` at 1 and record no key; the new ones leave `opaca` at 0 and record `LINE`. For `<OR`, `LINE`, `CIRCLE`, `OR>`, `opaca` is 1 throughout the group, so neither type becomes a key, as today. A test should pin both, plus a NOT inside an AND followed by a plain type, where only the later type may count. It should also compare the selections with those made without indexes, since the per-entity check has to treat an AND group as all of its conditions.

@@ -103,22 +103,30 @@
 }
 
 const std::vector<DbStub*>* SelectionIndex::Candidates(const DrawingStore& store, const resbuf* filter) {
-    // The plain types and applications the top level of the filter asks for;
-    // anything inside an operator group is left to the check of each candidate.
+    // The plain types and applications the filter asks for at its top level or
+    // in AND groups, whose every condition must hold too; anything inside
+    // another operator group is left to the check of each candidate.
     enum class Indice { kTipo, kApplicazione, kTesto };
     std::vector<std::pair<Indice, std::wstring>> chiavi;
     int profondita = 0;
+    int opaca = 0;  // the depth of the outermost open group that is no AND, 0 without one
     for (const resbuf* rb = filter; rb; rb = rb->rbnext) {
         if (rb->restype == -4) {
             const wchar_t* o = rb->resval.rstring;
             if (!o || !*o) return nullptr;
-            if (o[0] == L'<')
+            const bool apre = o[0] == L'<';
+            // A comparison ("<=", ">=") neither opens nor closes a group.
+            if (!std::iswalpha(static_cast<wint_t>(apre ? o[1] : o[0]))) return nullptr;
+            if (apre) {
                 ++profondita;
-            else if (--profondita < 0)
-                return nullptr;
+                if (opaca == 0 && !EqualNoCase(o, L"<AND")) opaca = profondita;
+            } else {
+                if (opaca == profondita) opaca = 0;
+                if (--profondita < 0) return nullptr;
+            }
             continue;
         }
-        if (profondita != 0) continue;
+        if (opaca != 0) continue;
         const bool tipo = rb->restype == 0 || rb->restype == RTDXF0;
         if (!(tipo || rb->restype == 1001) || !PlainName(rb->resval.rstring)) continue;
         chiavi.emplace_back(tipo ? Indice::kTipo : Indice::kApplicazione, Upper(rb->resval.rstring));
